The MIPS, PowerPC and ColdFire sum tests add up a few words in RAM, yet each of their runs prepares a board with megabytes of RAM and flash that the program does not use. Make setting up these runs much cheaper, keeping a fresh board per run and the expected sums. The PowerPC and ColdFire tests should also fail at once if an operand cannot be stored.

The two sum tests build four boards: one per byte order for MIPS, one for PowerPC and one for ColdFire. All four come from BoardConfig::small() with its default arguments, which gives two flash devices of 0x100000 bytes each. The default ramSize is another 0x100000 bytes. RAM is a byte vector and a flash device starts erased to 0xFF, so constructing a Board has to fill all of that memory. The programs themselves sum six or four words, so filling the board is probably most of the memory work in these tests. I have not measured it.

The sum programs take their operands from RAM at kScratch and leave the result in a register, so neither flash device matters to them. BoardConfig::small() already accepts a device size and a sector size, and ramSize is a plain field. I can therefore describe a smaller board without touching the models. A local helper, sumConfig, picks one 0x40000-byte sector per device and 0x10000 bytes of RAM, and takes the byte order as its argument. Both tests then use the same description instead of each setting bigEndian by hand.

Sharing one board between PowerPC and ColdFire would also save work, but the second run would then start with the RAM the first one left behind. I prefer to keep a new Board for each run and make it small. Setting rpcif and lutc to false would save a little more. However, it would also change which regions the CPU has to map, and these tests are not about that. Shrinking the devices keeps the same regions at the same base addresses.

For the little-endian MIPS run, the board holds 0x300000 bytes today, assuming small() leaves ramSize at its default. With the new configuration it holds 0x90000 bytes, which is 576 KiB instead of 3 MiB. Over the four boards that is 2.25 MiB instead of 12 MiB. The operands still fit easily: the sixth MIPS word ends at 0x00100817, while RAM now ends just below 0x00110000. The expected results do not move either. PowerPC and ColdFire must still give 21 for 10, 20, 0xFFFFFFF0 and 7, and the two MIPS sums must still agree.

A smaller RAM makes it more important that an operand really lands in it. The MIPS test already asserts each board.write, but the PowerPC and ColdFire loops ignore the result. If those writes were refused today, RAM would stay zero and the failure would show up later as a wrong sum in r3 or d0. Asserting each write makes such a mistake fail at its cause. The existing checks on the stop reason, the pc and the sum are enough to pin down the rest, so I add no timing check, because it would depend on the machine.

@@ -377,6 +377,17 @@
   EXPECT_EQ(20000u, cpu.lastBudget());
 }
 
+// The board for the sum programs, which need only registers and RAM: their code at kStart and
+// their words at kScratch. A Board fills its RAM and both flash devices when it is made, so it is
+// kept small here: 64 KiB of RAM and a single 256 KiB sector per device. That is cheap enough for
+// every run to have a fresh board.
+BoardConfig sumConfig(bool bigEndian) {
+  BoardConfig config = BoardConfig::small(0x40000, 0x40000);
+  config.ramSize = 0x10000;
+  config.bigEndian = bigEndian;
+  return config;
+}
+
 TEST(SimTargetCpu, MipsBigAndLittleEndianComputeTheSameSumFromTheSameWords) {
   const uint32_t words[] = {1, 0x00010000, 0x7FFFFFFF, 0x80000000, 0x12345678, 3};
   uint32_t expected = 0;
@@ -385,9 +396,7 @@
   for (uint32_t w : words) expected += w;
   uint64_t sums[2] = {};
   for (bool big : {true, false}) {
-    BoardConfig config = BoardConfig::small();
-    config.bigEndian = big;
-    Board board(config);
+    Board board(sumConfig(big));
     EmulatedCpu cpu(board, "mips32");
     ASSERT_TRUE(cpu.ok()) << cpu.error();
     // The instruction bytes have to match the board's order as well, so each order has its own
@@ -422,14 +431,15 @@
 // targets.
 TEST(SimTargetCpu, PowerPcAndColdFireRunTheirSums) {
   const uint32_t words[] = {10, 20, 0xFFFFFFF0, 7};
-  BoardConfig config = BoardConfig::small();
-  config.bigEndian = true;
+  const BoardConfig config = sumConfig(true);
   {
     Board board(config);
     EmulatedCpu cpu(board, "PowerPC");
     ASSERT_TRUE(cpu.ok()) << cpu.error();
     const uint64_t finish = load(board, cpu, {simprog::ppc_sum, simprog::ppc_sum_size}, 32);
-    for (size_t i = 0; i < std::size(words); ++i) board.write(kScratch + 4 * i, 4, words[i]);
+    for (size_t i = 0; i < std::size(words); ++i) {
+      ASSERT_TRUE(board.write(kScratch + 4 * i, 4, words[i]));
+    }
     cpu.writeRegister("r4", kScratch);
     // Like the MIPS program, this one is given the address of the last word, here the fourth.
     cpu.writeRegister("r5", kScratch + 12);
@@ -444,7 +454,9 @@
     EmulatedCpu cpu(board, "MCF5282");
     ASSERT_TRUE(cpu.ok()) << cpu.error();
     const uint64_t finish = load(board, cpu, {simprog::coldfire_sum, simprog::coldfire_sum_size}, 16);
-    for (size_t i = 0; i < std::size(words); ++i) board.write(kScratch + 4 * i, 4, words[i]);
+    for (size_t i = 0; i < std::size(words); ++i) {
+      ASSERT_TRUE(board.write(kScratch + 4 * i, 4, words[i]));
+    }
     cpu.writeRegister("a1", kScratch);
     // The ColdFire program is given the address after the last word in A2, unlike the PowerPC one.
     // Its pointer a1 must end exactly there, which is checked below.
